The benchmark platform keeps quiet about faults that make a measurement worthless. Errors that the library logs only add to a byte count, a core dump request aborts without a word, and a repeated or mismatched observer registration goes unnoticed. Looking up a message identifier that nobody registered throws an exception that doesn't say which identifier was wanted. Please make these faults visible on standard error, and have the lookup's exception name the missing identifier and the registered ones. A flood of repeated faults must not swamp the output, and a run without faults should cost practically the same as today.

This platform exists so that a benchmark measures the library and little else, so silence is right for ordinary work. It is wrong for faults. If a scenario is set up badly and the library spends its time on an error path, the run still ends with a number, and nothing tells the reader that the number describes the wrong thing.

The clearest case is `DBG_Log::error`. It adds `message.size()` to `bench::swallowed` and leaves the detail, the file and the line unnamed and unused. For the message "no channel" with the detail "pool empty", the counter grows by 10 and that is the only effect. I want the counter to grow by the same 10, and in addition a line such as "platform: error: no channel: pool empty (X.cpp:12)" on standard error. `error` is the right place for this rather than `trace`, because errors are written whatever the level, while traces are part of what a benchmark at a higher log level deliberately exercises.

The second case is `bench::observerOf`. It uses `observers.at(messageId)`, which throws `std::out_of_range` for an unregistered identifier, but the text of that exception comes from the standard library and says nothing about the identifier. One benchmark asks for identifier 105 directly, and another takes the identifier from a message it has built, so a wrong value there is an easy mistake to make. The type of the exception is promised in the header and has to stay. Only its text gets better.

If only 100 and 101 are registered and a caller asks for 105, the present lines throw a generic message. The new text reads "nobody is registered for message identifier 105; registered: 100, 101". With an empty map the list reads "none", which points to a library that has not registered anything yet rather than to a mistyped number. The identifiers are printed in decimal because the benchmark code writes them that way. I build the text in a separate function that never returns, so the successful lookup remains one search of the map and one dereference.

The third group is the observer bookkeeping in `IMC_Manager`. `registration` assigns through `observers[messageId]`, so a second observer silently displaces the first. `unregistration` ignores its observer argument and erases whatever entry it finds, so an observer that was displaced earlier takes its successor's entry away when it leaves. After that, `observerOf` throws for an identifier that somebody believes is registered, and nothing explains why.

The interface documents `std::runtime_error` for some of these situations, so throwing would be an obvious alternative. I decide against it. Two observers for one identifier are allowed by the interface, and this platform's replacement rule is a simplification of its own, so an exception there would be wrong. Throwing from `unregistration` would also change the path that the library takes, and with it the thing being measured. The map should end up in exactly the state it reaches today, with a report beside it.

Cost matters here more than in most code. A separate lookup before the assignment in `registration` would search the map twice, so I use `insert` and look at its result: when the identifier is new, the entry is stored and there is nothing more to do. When it is already present, the report says whether the same observer or another one came back, and the entry is then overwritten as before. `unregistration` likewise does one `find` and erases through the iterator. The fault-free path therefore keeps one search per call and gains only a comparison or two.

Reports themselves need a limit. A scenario that provokes an error in every iteration would otherwise write millions of lines, and its timing would become the timing of standard error. I allow 20 reports per process and announce the last one, so that a reader knows why the output stops. After that, a faulty call costs one test of a counter. The first 20 faults are still slower than today, which I accept, because those are the runs that somebody needs to look at. The limit is shared by logged errors and registration faults, so a flood of one can hide the other. Separate limits would avoid that, but the first 20 lines should already lead to the cause.

`coreDumpExit` stays outside the limit. It can happen only once, since `std::abort` follows, and its line is the most important one of the run. Today the process simply dies. Afterwards, a cause of 0, which is what the library passes, gives "platform: core dump requested, exit cause 0" before the abort. `stderr` is unbuffered, so the line is not lost when the process ends.

I write with the C stdio functions rather than with streams or assembled strings. One of the benchmarks probably counts memory, and building a `std::string` per report would add allocations in the middle of its work. The logged texts go through `std::fwrite`, because the log interface says that a NUL character inside a text belongs to the text, and `%s` would cut the text there. An empty detail is allowed as well, so its separator is written only when there is a detail. The counter is a plain variable without a lock, which matches the unsynchronised map and `bench::swallowed` beside it.

The comment at the top says that the platform does as little as the declarations allow, and that needs a qualification once faults are reported. The comment in `observerOf` explains the use of `at` and has to be replaced together with it.

A test should pin down that `observerOf` still throws `std::out_of_range` for an unregistered identifier, and that the text contains both the wanted identifier and a registered one. It should also check that a second registration still wins, that unregistering with the wrong observer still empties the entry, and that `bench::swallowed` grows by the message length alone on `error`. For the limit, 25 logged errors should give 20 error lines and one announcement before the twentieth.

@@ -1,4 +1,5 @@
 // A platform that does as little as the declarations allow: what is measured on it is the library.
+// Only faults that make a measurement doubtful are reported, on standard error.
 
 #include "benchmarks/SwallowingPlatform.h"
 
@@ -14,8 +15,11 @@
 #include "imc/IMC_Manager.h"
 #include "imc/IMC_Observer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,35 @@
 // One observer per message identifier; a later registration for the same identifier replaces the
 // earlier one.
 std::map<long, IMC_Observer*> observers;
+// Limits the reports of one process, so that a fault in every iteration doesn't turn the benchmark
+// into one of standard error.
+unsigned int reportsLeft = 20;
+
+// Takes one report from the limit; false when none is left.
+bool mayReport() {
+    if (reportsLeft == 0) {
+        return false;
+    }
+    if (--reportsLeft == 0) {
+        std::fputs("platform: the following report is the last one\n", stderr);
+    }
+    return true;
+}
+
+// Uses fwrite, because a NUL character inside a logged text belongs to the text.
+void writeText(std::string const& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+[[noreturn]] void throwUnregistered(long messageId) {
+    std::string known;
+    for (auto const& entry : observers) {
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::out_of_range("nobody is registered for message identifier " +
+                            std::to_string(messageId) +
+                            "; registered: " + (known.empty() ? "none" : known));
+}
 
 // Concrete types for the function-local singletons that the instance functions below return.
 struct TheImc : IMC_Manager {};
@@ -41,9 +74,11 @@
 }
 
 IMC_Observer& observerOf(long messageId) {
-    // Uses at, so an unregistered identifier throws std::out_of_range rather than adding an empty
-    // entry.
-    return *observers.at(messageId);
+    auto const known = observers.find(messageId);
+    if (known == observers.end()) {
+        throwUnregistered(messageId);
+    }
+    return *known->second;
 }
 
 } // namespace bench
@@ -59,14 +94,35 @@
     static TheImc imc;
     return &imc;
 }
-void IMC_Manager::coreDumpExit(int) {
+void IMC_Manager::coreDumpExit(int cause) {
+    // Not subject to the report limit: it is the last line of the process.
+    std::fprintf(stderr, "platform: core dump requested, exit cause %d\n", cause);
     std::abort();
 }
 void IMC_Manager::registration(IMC_Observer* observer, long messageId) {
-    observers[messageId] = observer;
-}
-void IMC_Manager::unregistration(IMC_Observer*, long messageId) {
-    observers.erase(messageId);
+    auto const result = observers.insert({messageId, observer});
+    if (!result.second) {
+        if (mayReport()) {
+            std::fprintf(stderr, "platform: message identifier %ld registered again, by %s observer\n",
+                         messageId, result.first->second == observer ? "the same" : "another");
+        }
+        result.first->second = observer;
+    }
+}
+void IMC_Manager::unregistration(IMC_Observer* observer, long messageId) {
+    auto const known = observers.find(messageId);
+    if (known == observers.end()) {
+        if (mayReport()) {
+            std::fprintf(stderr, "platform: message identifier %ld unregistered, but unknown\n",
+                         messageId);
+        }
+        return;
+    }
+    if (known->second != observer && mayReport()) {
+        std::fprintf(stderr, "platform: message identifier %ld unregistered by another observer\n",
+                     messageId);
+    }
+    observers.erase(known);
 }
 void IMC_Manager::registration(IMC_CommandObserver*, std::string const&) {}
 void IMC_Manager::unregistration(IMC_CommandObserver*, std::string const&) {}
@@ -88,8 +144,20 @@
 
 DBG_Log::DBG_Log() : level(levelWord) {}
 DBG_Log::~DBG_Log() {}
-void DBG_Log::error(std::string const& message, std::string const&, std::string const&, int) const {
+void DBG_Log::error(std::string const& message, std::string const& detail, std::string const& file,
+                    int line) const {
     bench::swallowed += message.size();
+    if (mayReport()) {
+        std::fputs("platform: error: ", stderr);
+        writeText(message);
+        if (!detail.empty()) {
+            std::fputs(": ", stderr);
+            writeText(detail);
+        }
+        std::fputs(" (", stderr);
+        writeText(file);
+        std::fprintf(stderr, ":%d)\n", line);
+    }
 }
 void DBG_Log::trace(std::string const& text, std::string const&, int) const {
     bench::swallowed += text.size();
